The test that fetches while the loader is still running makes its query once and keeps using it after the file is opened again. The API forbids this: a query must be released before its file closes. The test should stay within that contract and still compare the same fetches against the engine without preloading, so that it does not depend on unsupported behaviour.

QueriesDuringLoadingAreCorrect opens the grid with budget 0, makes one query, and collects want by fetching with buffer sizes 3000, 500, 20000 and 100000. It then calls engine->open on the same path three times and fetches through that same query.handle after each call. The Released wrapper sits at the top of the test body, so the handle is only released when the test ends. However, engine->open closes any file that is open before, and the public interface says that queries must be released before their file closes and must not outlive it. The test therefore breaks the contract in round 0 and goes on breaking it in rounds 1 and 2.

It probably passes today because the engine accepts a query that fits the open grid, and each round opens the same 8 by 8 by 4 grid. That is a tolerance and not a promise. If the engine began to refuse handles from an earlier open, getPoints would return 0 for them, and the test would blame the loader for a fault of its own. It also never exercises the sequence a real host follows, which is to open, make a query and fetch while the loader runs.

I want each query to live and die within one open. Moving the Released object into the loop would cover the rounds, but the query behind want would still need a scope of its own, and the list of buffer sizes would stay written out twice. A fixture member, FetchEachSize, solves both: it makes a query, fetches with the four sizes in their present order, and releases the query when it returns. The test calls it once for want and once per round, so both sides of the comparison always come from the same sequence of calls. I do not call engine->close before reopening, because opening over an already open file is supported and is worth keeping in the test.

For the budget 0 open and the three rounds, the present lines use one query for all four opens, and 12 of its 16 fetches come after its file has been closed. With the new lines there are four queries, one per open, and no fetch uses an old handle. The number of fetches, their buffer sizes and the budget of f.TotalPoints() * 10 do not change. The filter is still null and clip is still false, so I expect want to hold the same records as before.

Making a query after each open gives the loader slightly more time before the first fetch. The test never controlled that timing, and it accepts finished entries or none, so the expectation holds either way. createQuery can return null when allocation fails, and two null queries would give empty fetches that compare equal, so the helper expects a non-null handle. The comparison still goes through SameRecords for each fetch, and a failure now names the round and the fetch, which the bare EXPECT_TRUE does not.

@@ -7,6 +7,18 @@
 
 class LoaderTest : public EngineTest {
  protected:
+  // What the open file delivers for a row of buffer sizes, in a fixed order.
+  // The query is made and released here: a handle must not outlive the file
+  // that was open when it was made, and every open closes the file before it.
+  std::vector<std::vector<CellPoint>> FetchEachSize() {
+    Released<IPointCloudQuery> query{engine->createQuery(nullptr, false)};
+    EXPECT_NE(query.handle, nullptr);
+    std::vector<std::vector<CellPoint>> fetched;
+    for (uint32_t bufferSize : {3000u, 500u, 20000u, 100000u})
+      fetched.push_back(Fetch(query.handle, bufferSize));
+    return fetched;
+  }
+
   // Every cell of the row has an entry with its first records, as many as want.
   void ExpectPreloaded(const std::vector<uint32_t>& want) {
     CellLoader& loader = dynamic_cast<QvVorlinImp*>(engine)->LoaderForTesting();
@@ -47,14 +59,13 @@
 TEST_F(LoaderTest, QueriesDuringLoadingAreCorrect) {
   const qzv_test::TestFile f = RandomGrid(4, 8, 8, 4, 77, 400);
   Open(f, 0);
-  Released<IPointCloudQuery> query{engine->createQuery(nullptr, false)};
-  std::vector<std::vector<CellPoint>> want;
-  for (uint32_t bufferSize : {3000u, 500u, 20000u, 100000u}) want.push_back(Fetch(query.handle, bufferSize));
+  const std::vector<std::vector<CellPoint>> want = FetchEachSize();
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(engine->open(path.c_str(), int(f.TotalPoints() * 10)));
-    size_t i = 0;
-    for (uint32_t bufferSize : {3000u, 500u, 20000u, 100000u})
-      EXPECT_TRUE(SameRecords(Fetch(query.handle, bufferSize), want[i++]));
+    // A new query for each open, made and used while the loader runs.
+    const std::vector<std::vector<CellPoint>> got = FetchEachSize();
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(SameRecords(got[i], want[i])) << "round " << round << ", fetch " << i;
   }
 }
 
